The fixture's Raster can hold grey, RGB or RGBA pixels, but two of the encoders do not cope with all three layouts. Passing an RGBA raster to JpegOf makes libjpeg stop the whole test program, and passing a grey raster to WebpOf gives no usable image. Tests should be able to encode the same raster in either format. A JPEG made from RGBA should carry the stored colours, with alpha ignored and nothing blended. A WebP made from grey should show that grey in its three colour channels. Rasters that already encode correctly should give the same bytes as today.

Raster documents three layouts through Channels: 1 for grey, 3 for RGB and 4 for RGBA. A test author therefore expects to build one raster and pass it to any encoder. JpegOf and WebpOf each break that expectation for one layout, and they break it in different ways.

JpegOf sets info.input_components to raster.Channels and chooses JCS_GRAYSCALE for one channel and JCS_RGB for anything else. An RGBA raster therefore declares four components together with JCS_RGB, which libjpeg expects to have three. libjpeg rejects the mismatch when compression starts. Because info.err comes straight from jpeg_std_error, the default error handler prints a message and exits the process. One unsuitable raster would therefore end the whole test binary instead of failing one test.

WebpOf only asks whether the raster has alpha. A grey raster takes the non-alpha branch, which calls an RGB encoder with a stride of Width times Channels, so Width bytes per row. That encoder needs three bytes per pixel. Depending on the libwebp version, it probably either refuses the stride, which gives a size of 0, or reads pixels that are not there. Neither outcome is the grey image that the test asked for.

Both cases need the same thing, which is the raster's colours as tightly packed RGB. I can put that in one file-local helper, RgbOf, which returns a new Raster with three channels. For grey it reads green and blue from the same byte as red. For RGBA it takes the first three bytes of each pixel and skips the fourth. An unnamed namespace keeps the helper private, so the fixture's interface does not change.

Take an RGBA raster of 2 by 1 pixels with the bytes 10, 20, 30, 0, 200, 100, 50, 255. Today JpegOf declares four components, and libjpeg exits before rowBytes is computed. With the conversion, source holds 10, 20, 30, 200, 100, 50, input_components is 3, rowBytes is 6, and the image encodes as ordinary RGB. The first pixel has alpha 0 and still contributes the colour 10, 20, 30.

That first pixel is the one real choice here. I could blend over a background such as white, which is how a viewer might show the tile. However, that would put a background colour into a general encoder and make the expected pixel values harder to work out in a test. Dropping alpha is predictable, because the colours that the test wrote are the colours that go into the encoder. The helper's comment says this explicitly, so nobody expects transparent pixels to turn white.

For WebP, take a grey raster of 2 by 2 pixels with the bytes 10, 90, 170, 250. Today the stride is 2, although a row of two RGB pixels takes 6 bytes. With the conversion the stride is 6, and the first row is 10, 10, 10, 90, 90, 90. Without a quality the encoding is lossless, so a decoder should return exactly those values. With a quality the values can shift a little, as they can for any lossy image.

I considered asking libjpeg for an extended RGBA colour space, but that is specific to libjpeg-turbo and would tie the fixture to one implementation. Installing a custom error handler would keep the process alive, but the test would still have no JPEG. Converting every raster unconditionally would be shorter, but it would turn a grey JPEG into a three-component one and change its bytes. So JpegOf converts only when Channels is 4, and WebpOf converts only when Channels is 1.

In both functions, source is a reference either to the converted raster or to the caller's raster, so layouts that work today are not copied. In JpegOf the dimensions, the component count, the row size and the row pointer all have to come from source. If the row pointer still came from raster while rowBytes came from source, the rows would be read from the wrong offsets. In WebpOf the alpha flag, the stride and the pixel pointer come from source, while the width and height passed to the encoders can stay as they are because the conversion keeps both dimensions. The comment at the top of the file should mention the conversion too, since it describes how the encoders rely on the layout.

The existing tests encode RGB rasters with both functions, and those calls take the same path with the same values as before. New tests should cover an RGBA raster through JpegOf, including a pixel with alpha 0, and compare the decoded colours within a tolerance, because JPEG is lossy. They should also cover a non-uniform grey raster through WebpOf without a quality and compare it exactly. Using different values in each row matters, because a solid colour could hide a wrong stride.

@@ -3,7 +3,9 @@
  * decode PNG files back into pixels, create SQLite files with a metadata table and a tiles table,
  * run shell commands and read gdalinfo and gdallocationinfo results, and set up a small tile task.
  * Every raster is stored interleaved with no row padding: Channels bytes per pixel and Width times
- * Channels bytes per row. The encoders and the two pixel accessors all rely on that layout.
+ * Channels bytes per row. The encoders and the two pixel accessors all rely on that layout. JPEG
+ * cannot store alpha and the WebP encoder takes no grey, so JpegOf converts an RGBA raster to RGB
+ * first, and WebpOf a grey one.
  */
 #include "combine_fixture.h"
 
@@ -32,6 +34,31 @@
     "\xa0\xf7\x4f\x6d\x0e\x37\xa0\x00\x00\x00\x00\x00\x00\x00\x00\xbe\x0d\x21\x00\x00\x01\x60"
     "\xe4\x9d\x97\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     103);
+
+namespace {
+
+// The raster's colours as RGB, for an encoder that cannot take its layout. A grey byte becomes all
+// three colour bytes. Alpha is dropped without blending, so a transparent pixel keeps the colour
+// stored with it.
+// Example: the grey byte 90 becomes 90, 90, 90, and the RGBA bytes 10, 20, 30, 0 become 10, 20, 30.
+Raster RgbOf(const Raster& raster) {
+    Raster rgb{raster.Width, raster.Height, 3, {}};
+    const std::size_t count = static_cast<std::size_t>(raster.Width) * raster.Height;
+    rgb.Pixels.resize(count * 3);
+    // Grey has one byte per pixel, so green and blue are read from the same byte as red.
+    const std::size_t green = raster.Channels == 1 ? 0 : 1;
+    const std::size_t blue = raster.Channels == 1 ? 0 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = raster.Pixels.data() + i * raster.Channels;
+        std::uint8_t* to = rgb.Pixels.data() + i * 3;
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+    }
+    return rgb;
+}
+
+}  // namespace
 
 // Example: a side of 2 gives 12 bytes, written as 4 copies of the colour.
 Raster SolidRaster(Rgb colour, int side) {
@@ -67,6 +94,11 @@
 }
 
 std::string JpegOf(const Raster& raster, int quality) {
+    // JPEG has no alpha, so an RGBA raster is encoded from its colour bytes alone. Any other raster
+    // is used as it is, without a copy.
+    const bool hasAlpha = raster.Channels == 4;
+    const Raster opaque = hasAlpha ? RgbOf(raster) : Raster{};
+    const Raster& source = hasAlpha ? opaque : raster;
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -76,18 +108,18 @@
     // libjpeg allocates the output buffer and grows it as needed. It is copied into the string and
     // then released with free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(raster.Width);
-    info.image_height = static_cast<JDIMENSION>(raster.Height);
-    info.input_components = raster.Channels;
-    info.in_color_space = raster.Channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(source.Width);
+    info.image_height = static_cast<JDIMENSION>(source.Height);
+    info.input_components = source.Channels;
+    info.in_color_space = source.Channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(raster.Width) * raster.Channels;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width) * source.Channels;
     // next_scanline advances by one with each row written, and the row pointer is computed from
     // it.
     while (info.next_scanline < info.image_height) {
-        auto row = const_cast<JSAMPROW>(raster.Pixels.data() + info.next_scanline * rowBytes);
+        auto row = const_cast<JSAMPROW>(source.Pixels.data() + info.next_scanline * rowBytes);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -98,9 +130,14 @@
 }
 
 std::string WebpOf(const Raster& raster, std::optional<float> quality) {
-    const bool alpha = raster.Channels == 4;
-    const int stride = raster.Width * raster.Channels;
-    const std::uint8_t* pixels = raster.Pixels.data();
+    // The encoder takes RGB or RGBA only, so a grey raster is widened to RGB first. Any other
+    // raster is used as it is, without a copy.
+    const bool grey = raster.Channels == 1;
+    const Raster widened = grey ? RgbOf(raster) : Raster{};
+    const Raster& source = grey ? widened : raster;
+    const bool alpha = source.Channels == 4;
+    const int stride = source.Width * source.Channels;
+    const std::uint8_t* pixels = source.Pixels.data();
     std::uint8_t* output = nullptr;
     std::size_t size = 0;
     // With no quality given, lossless encoding is used. A size of 0 means the encode failed, which
